The table of answer shapes is awkward to maintain in two ways. The time format names are typed by hand for the settings record and again for format.context, so a changed name can reach one answer and miss the other. The app, settings, format and session methods also share one long function body, where session keys are assembled from pieces, so a search for "session.unlock" finds nothing. Time format names should come from the display format code and be described once. Each area should be declared separately, with every key written in full. Keys, order and shapes must stay the same.

appViewShapes builds the whole table inside one lambda. It first makes the session shape, then the settings record, then one long initializer with the app, settings, format keys mixed into a single list, and finally a loop that appends the session methods. The result is correct. The trouble lies in how the description is laid out, and in one piece of vocabulary that is written down twice.

That vocabulary is the time format. The settings record declares timeFormat as oneOf({"24h", "12h"}), and the input context declares it again with the same literal list. Nothing ties the two lists together, and nothing ties either of them to timeFormatName in display_formats.hpp, which is the function that turns a TimeFormat into its name. The line directly below in the settings record already does better, because dateFormat comes from a function instead of a literal list.

A concrete case shows the cost. Suppose timeFormatName(TimeFormat::h12) returned "12-hour" one day. Under the present lines both shapes would still accept only "24h" and "12h", so an answer carrying "12-hour" would be a mismatch in the settings record and in format.context. Someone would have to find and correct two lists, and correcting only one of them would still compile. With a single timeFormat() that asks timeFormatName, both shapes accept "12-hour" at once.

For the names as they are documented today, the outcome is identical. An input context with timeFormat "12h" conforms under the present lines and conforms under the new ones. The same context with "12H" is rejected by both, because oneOf accepts just the listed strings. The values also keep their order, "24h" before "12h", which matters because the build turns these declarations into TypeScript types and I do not want that output to move.

The new timeFormat() collects names in a vector and hands them to oneOf, in the way dateFormat() finishes. There is one difference that I have to accept. display_formats.hpp offers kDateFormats as a table of date formats, but it has no such table for time formats. I therefore loop over TimeFormat::h24 and TimeFormat::h12 explicitly. A third enumerator would still have to be added to that loop by hand, and the comment on the function says so.

A matching table in the header would remove that last manual step. It would widen the work to another file for an enum with two values, though, so I leave it alone. What I gain here is already the important part: the spelling of each name lives in one function, and the set of formats that the page may see is listed in one place instead of two.

The second problem is finding things. The session keys do not exist as text in the table, because the loop joins "session." to a short method name. Somebody who reads a call to "session.unlock" and searches for its declaration finds no key by that name, only the bare word "unlock" inside a list. The app, settings and format keys are written in full, so the session keys are the exception.

I considered going the other way and letting a helper add the prefix for every area, so that settings would list "get" and "update". That would make the areas uniform, but it would spread the search problem to all of them. Writing nine session entries in full costs a few more lines and makes each key searchable. All nine entries hold the same state shape, so there is still one description of status and error.

For the layout, each area gets its own function that returns Answers: appAnswers, settingsAnswers, formatAnswers and sessionAnswers. A shape that several methods of an area share becomes a local of that function. The settings record is now a local of settingsAnswers, where its four uses are: settings.get, settings.update and both halves of settings.reset. The session state likewise sits right above the methods that answer it, and its remark about error belonging to status "error" goes along with it.

In settingsAnswers I also build the palette once and use it for light and dark. The present lines call palette() twice inside settings.appearance, which produces two equal shapes. Both fields still have the same structure afterwards. It simply brings the palette in line with the way the record is treated, and a Shape holds its node through a shared pointer, so using it twice is a cheap copy.

What remains in appViewShapes is the join. It walks over the four areas and appends each one to the result. The order in that loop is the order of the table, because Answers is a vector documented as being in declaration order. App, settings, format, session is exactly the sequence that the present initializer and loop produce, and inside each area I keep the entries in their current sequence. The static and its lambda stay, so the areas are built on the first call and every caller keeps getting a reference to the same table.

The program passes this table to router.declare in modules.cpp. That call needs no change, since the function keeps its signature and the table keeps its content: thirteen entries from app.info to format.calendar, followed by nine from session.status to session.visibility. The one risk in moving entries between functions is dropping or misspelling a key, and the router would probably notice that only when the affected method answers.

A test should therefore pin the complete list of keys in order, all twenty-two of them, because that catches a lost, doubled or reordered entry directly. For the time format it should run mismatch on a format.context answer once with timeFormatName(TimeFormat::h24) and once with timeFormatName(TimeFormat::h12), expect no mismatch, and expect one for "12H". The same three values are worth trying in a settings.get answer, since agreement between the two is the point.

The opening comment needs a small correction as well. It says that appViewShapes puts the nested parts together itself, which stops being the whole story once the areas have their own functions. I name the four areas there and add the time format names to the examples of shared parts. I also say that shared parts are described in one place instead of built a single time, because timeFormat() runs once for each shape that uses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that maps a method name to the shape of its answer. Small functions describe
- * the nested parts, and appViewShapes puts them together once and hands out the same table from
- * then on. Parts that several answers share, such as the settings record and the session state,
- * are built a single time and reused, so those answers cannot drift apart.
+ * the nested parts, one function per area (app, settings, format, session) declares the methods
+ * of that area, and appViewShapes joins the areas once and hands out the same table from then on.
+ * Parts that several answers share, such as the settings record, the time format names and the
+ * session state, are described in one place and reused, so those answers cannot drift apart.
  */
 #include "app/app_view_shapes.hpp"
 
@@ -28,6 +29,15 @@
   return oneOf(std::move(names));
 }
 
+// Used by the settings record and by format.context. There is no table of time formats to loop
+// over, so a format added to TimeFormat has to be added to this list too; its name comes from
+// timeFormatName.
+Shape timeFormat() {
+  std::vector<std::string> names;
+  for (auto format : {TimeFormat::h24, TimeFormat::h12}) names.emplace_back(timeFormatName(format));
+  return oneOf(std::move(names));
+}
+
 // The one description of the settings as the page sees them. Only lastBackupAt and
 // backupSnoozedUntil may be null; the other fields have a value in each answer.
 Shape settingsRecord() {
@@ -35,7 +45,7 @@
                  {"accent", text()},
                  {"timeZone", text()},
                  {"weekStartsOn", integer()},
-                 {"timeFormat", oneOf({"24h", "12h"})},
+                 {"timeFormat", timeFormat()},
                  {"dateFormat", dateFormat()},
                  {"currency", text()},
                  {"numberLocale", text()},
@@ -78,13 +88,25 @@
                  {"timeZones", listOf(choiceOf(text()))}});
 }
 
+// The settings.* methods. The record is used four times: for settings.get, for settings.update and
+// for both halves of settings.reset.
+Answers settingsAnswers() {
+  const Shape record = settingsRecord();
+  const Shape colours = palette();
+  return {{"settings.get", record},
+          {"settings.update", record},
+          {"settings.reset", object({{"settings", record}, {"previous", record}})},
+          {"settings.appearance", object({{"theme", theme()}, {"light", colours}, {"dark", colours}})},
+          {"settings.choices", settingsChoices()}};
+}
+
 Shape inputContext() {
   return object({{"currency", text()},
                  {"currencySymbol", text()},
                  {"decimalSeparator", text()},
                  {"numberLocale", text()},
                  {"weekStartsOn", integer()},
-                 {"timeFormat", oneOf({"24h", "12h"})},
+                 {"timeFormat", timeFormat()},
                  {"today", text()}});
 }
 
@@ -103,36 +125,48 @@
                  {"quick", object({{"today", text()}, {"tomorrow", text()}, {"nextWeek", text()}})}});
 }
 
+// The app.* methods.
+Answers appAnswers() {
+  return {{"app.info", object({{"name", text()}, {"version", text()}})}};
+}
+
+// The format.* methods. Only the two parse methods have fields that may be null, for a text that
+// is not an amount or not a time.
+Answers formatAnswers() {
+  return {{"format.context", inputContext()},
+          {"format.parseAmount", object({{"cents", integer().orNull()}, {"forEditing", text().orNull()}})},
+          {"format.money", object({{"text", text()}, {"forEditing", text()}})},
+          {"format.parseTime", object({{"time", text().orNull()}, {"text", text().orNull()}})},
+          {"format.dateField", object({{"text", text()}})},
+          {"format.searchWords", object({{"words", listOf(text())}})},
+          {"format.calendar", calendar()}};
+}
+
+// The session.* methods. Every one of them answers the status it leaves the session in.
+Answers sessionAnswers() {
+  const Shape state = object({{"status", oneOf({"loading", "error", "setup", "locked", "unlocked"})},
+                              {"error", text().optional()}})  // with status "error"
+                          .named("SessionState");
+  return {{"session.status", state},
+          {"session.init", state},
+          {"session.setup", state},
+          {"session.unlock", state},
+          {"session.lock", state},
+          {"session.changePassword", state},
+          {"session.eraseEverything", state},
+          {"session.activity", state},
+          {"session.visibility", state}};
+}
+
 }  // namespace
 
 // The lambda runs on the first call only, and the language makes that initialisation thread-safe.
 const views::Answers& appViewShapes() {
   static const views::Answers answers = [] {
-    // Shared by the nine session methods that the loop at the end adds; "lock", for example,
-    // becomes the key "session.lock".
-    const Shape session = object({{"status", oneOf({"loading", "error", "setup", "locked", "unlocked"})},
-                                  {"error", text().optional()}})  // with status "error"
-                              .named("SessionState");
-    // Used four times below: for settings.get, for settings.update and for both halves of
-    // settings.reset.
-    const Shape record = settingsRecord();
-    views::Answers out{{"app.info", object({{"name", text()}, {"version", text()}})},
-                       {"settings.get", record},
-                       {"settings.update", record},
-                       {"settings.reset", object({{"settings", record}, {"previous", record}})},
-                       {"settings.appearance", object({{"theme", theme()}, {"light", palette()}, {"dark", palette()}})},
-                       {"settings.choices", settingsChoices()},
-                       {"format.context", inputContext()},
-                       {"format.parseAmount", object({{"cents", integer().orNull()}, {"forEditing", text().orNull()}})},
-                       {"format.money", object({{"text", text()}, {"forEditing", text()}})},
-                       {"format.parseTime", object({{"time", text().orNull()}, {"text", text().orNull()}})},
-                       {"format.dateField", object({{"text", text()}})},
-                       {"format.searchWords", object({{"words", listOf(text())}})},
-                       {"format.calendar", calendar()}};
-    // Every session method answers the status it leaves the session in.
-    for (const char* method :
-         {"status", "init", "setup", "unlock", "lock", "changePassword", "eraseEverything", "activity", "visibility"})
-      out.emplace_back(std::string("session.") + method, session);
+    views::Answers out;
+    // The order of the areas here is their order in the table.
+    for (const auto& area : {appAnswers(), settingsAnswers(), formatAnswers(), sessionAnswers()})
+      out.insert(out.end(), area.begin(), area.end());
     return out;
   }();
   return answers;
